The DirListBox tests ask for a missing drive only through setDrive and do not check that directoryChanged stays silent. Please also cover setDirectory with a path on a missing drive and with a path whose last two folders never existed, including the signals, because other parts follow the open folder.

EachDriveRemembersItsFolder opens top, calls setDrive('q') and expects directory() to still be top. That proves the folder is kept, but a list that emitted directoryChanged for the refused switch would pass too. It also reaches the missing drive through one entry point only. The header makes the same promise for setDirectory: a missing drive leaves the list as it is, a folder that does not exist opens its nearest existing parent, and the signal is emitted when the open folder is another one than before.

For the drive I extend the existing test, since it already has top open and relies on there being no Q drive. A QSignalSpy created after the first setDirectory starts at zero, so it counts only what the refused requests cause. With setDirectory("Q:\\Top") the expected directory is top and the count is 0, after both that call and setDrive('q'). Today the same sequence would check the directory after setDrive('q') and nothing more. The count has to be read before the test moves to "Z:\\", because that is a real change.

The missing folder deserves its own test beside AFolderThatVanishedIsNeverACrash, because nothing is deleted here: the path is wrong from the start. I begin in Top\Data and ask for Top\Gone\Deeper. Neither Gone nor Deeper exists, so a fallback that climbs only one level would stop at a folder that is not there. The right result is Top, with "Top" as the text of the open row and one signal, since the list leaves Data. Asking for the same path again resolves to Top, which is already open, so the count must stay at 1. This second request separates comparing the resolved folder from comparing the requested text.

I leave refresh() out of the signal checks, because its header comment says only that it reads the open folder again. DirListBox itself needs no change; these expectations follow from its documented behaviour.

@@ -97,6 +97,21 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(DirListBoxTest, AFolderThatNeverExistedOpensItsNearestParent)
+{
+    const std::string top = onZ(dir.path() / "Top");
+    list.setDirectory(top + "\\Data");
+    QSignalSpy changed(&list, &DirListBox::directoryChanged);
+    // Neither Gone nor Deeper exists, so the list climbs two levels, to Top.
+    list.setDirectory(top + "\\Gone\\Deeper");
+    EXPECT_EQ(list.directory(), top);
+    EXPECT_EQ(list.entryText(list.openRow()), "Top");
+    EXPECT_EQ(changed.count(), 1);
+    list.setDirectory(top + "\\Gone\\Deeper");
+    EXPECT_EQ(list.directory(), top);
+    EXPECT_EQ(changed.count(), 1) << "the nearest parent is open already";
+}
+
 TEST_F(DirListBoxTest, AFolderThatVanishedIsNeverACrash)
 {
     const std::string data = onZ(dir.path() / "Top" / "Data");
@@ -120,9 +135,14 @@
 {
     const std::string top = onZ(dir.path() / "Top");
     list.setDirectory(top);
+    QSignalSpy changed(&list, &DirListBox::directoryChanged);
     // No Q drive exists, so the open folder stays at top.
     list.setDrive('q');
     EXPECT_EQ(list.directory(), top) << "a missing drive leaves the list as it is";
+    // A path on the missing drive has no parent to fall back to either.
+    list.setDirectory("Q:\\Top");
+    EXPECT_EQ(list.directory(), top);
+    EXPECT_EQ(changed.count(), 0) << "the open folder never changed";
     list.setDirectory("Z:\\");
     list.setDirectory(top);
     // The lowercase letter still finds drive Z and returns to top, the folder last opened there.
